When a check in the full-disk install tests fails, the output often does not say what went wrong. A folder that differs from its old state reads the same whether it changed at once or after the next start, and the extraction's result code is not given. A failed recovery says nothing of what the start recorded. "The package never fitted" and "the move did not fail" carry no details, and the tests go on after a fatal failure in an install. Failures should name the stage, the result and the move concerned, and a fatal failure in an install should end the test.

The checks in these tests are sound, but their failure messages are thin. A full-disk fault depends on the kernel and on the exact size of the disk, so I want one failed run to say enough to start from. At present the reader has to find the failing line in the source and then run the test again with extra output.

The clearest case is the branch of `InstallOn` for a result other than `kUnzipOk`. It compares the folder with `before` twice, once straight after the extraction and once after `RecoverInterruptedInstall`, and both comparisons stream only `error`. If `error` is "cannot write", both failures print that text, and only the line number separates a faulty undo from a faulty recovery. The code is missing too, so a disk-full result, `kUnzipDiskFull` or 50, looks the same as any other failure. With the new messages the first failure reads "changed at once; the install ended with code 50, cannot write", and the second begins with "changed after the next start".

`EXPECT_TRUE(next.finished)` has no message at all. `RecoveryOutcome` carries `record`, one line for each thing the start did, and `finished` is false when a journal is left that could not be carried out. Those lines are the best explanation available for that failure, so I add them to this check and to the second folder comparison. An empty `record` needs its own wording, because a heading with nothing below it would look like lost output. In that case the message says that the next start recorded nothing.

The two tests also judge `InstallOn` from outside, through the counters `installed` and `failed`. Take the third move: if the install succeeds although `place:3` was asked to fail, `failed` stays at 2 where 3 is expected, and the message is only "the move did not fail". It names neither the move nor the result. The new text names move 3, the inode count in `least`, and an ending such as "code 0, no error text". To make that possible the fixture keeps the last result in `lastResult`, which `InstallOn` sets as soon as the extraction returns. The search for `least` sets it as well, so "the package never fitted" can say how the last attempt ended.

A fatal assertion inside `InstallOn` or `ExpectAllNew` leaves only that function, and the loops in both tests carry on. If `InstallOn` stops before it counts anything, which is probably what happens when its disk cannot be mounted, the second test adds "the move did not fail" although no move was tried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also means that `lastResult` is not quoted after an install that never reached the extraction.

This has a price. In the sweep over 6 to 40 inodes and 2 to 16 pages, a fatal failure at one size now hides the sizes after it. I accept that, because the test has already failed by then and the first cause is what matters. The folder comparisons and the check on `finished` are `EXPECT` checks and not fatal, so a folder left in the wrong state at several sizes is still reported for each of them.

I considered returning the code and the error from `InstallOn` and letting each test build its own text. A fatal gtest assertion needs a function that returns void, though, so `InstallOn` would need an output parameter that the sweep has no use for on most calls. One string in the fixture, beside the two counters, is simpler. I also considered requiring a non-empty `error` on every failure. The extractor's interface does promise a reason, but whether each path supplies one still has to be checked, so the message only says "no error text" when it is empty.

The conditions themselves do not change: the same comparisons, counts and bounds decide whether a test passes. No new test is needed, since the new text appears only on failure. To check it by hand, I can turn one expected value round for a moment and read the output. No new header is needed either, because the two helpers use only `std::string`, `std::int32_t` and `RecoveryOutcome`, which the file already uses.

@@ -87,6 +87,7 @@
         std::string error;
 
         const std::int32_t code = extractor.Extract(InstallOptions(archive, upgrade()), callbacks, error);
+        lastResult = ResultText(code, error);
 
         if (code == kUnzipOk) {
             ++installed;
@@ -94,10 +95,14 @@
         } else {
             // "Nothing of it was installed": so it is, now and after the next start.
             ++failed;
-            EXPECT_EQ(TakeSnapshot(upgrade()), before) << error;
+            EXPECT_EQ(TakeSnapshot(upgrade()), before)
+                << "changed at once; the install ended with " << lastResult;
             const RecoveryOutcome next = RecoverInterruptedInstall(upgrade());
-            EXPECT_TRUE(next.finished);
-            EXPECT_EQ(TakeSnapshot(upgrade()), before) << error;
+            EXPECT_TRUE(next.finished)
+                << "the install ended with " << lastResult << RecordText(next);
+            EXPECT_EQ(TakeSnapshot(upgrade()), before)
+                << "changed after the next start; the install ended with " << lastResult
+                << RecordText(next);
         }
     }
 
@@ -116,20 +121,37 @@
         EXPECT_EQ(after.count(kStagingFolderName), 0u);
     }
 
+    // How an extraction ended, for the message of a failed check.
+    static std::string ResultText(std::int32_t code, const std::string& error) {
+        return "code " + std::to_string(code) + ", " +
+               (error.empty() ? std::string("no error text") : error);
+    }
+
+    // What the next start recorded, on lines of its own below such a message.
+    static std::string RecordText(const RecoveryOutcome& next) {
+        if (next.record.empty()) return "\nthe next start recorded nothing";
+        std::string text = "\nthe next start recorded:";
+        for (const std::string& line : next.record) text += "\n  " + line;
+        return text;
+    }
+
     ScratchFolder sandbox;
     fs::path archive = sandbox.path() / "PKG.zip";
     int installed = 0;
     int failed = 0;
+    std::string lastResult;  // of the last extraction, as ResultText gives it
 };
 
 // From a disk with no inode to spare to one with enough, and from no room to enough: every
 // step that needs one (the staging folder, each staged file, the journals, each folder, each
 // second name of a replaced file) meets the end of the disk in one of these.
 TEST_F(FullDiskInstallTest, RunningOutAnywhereInstallsAllOrNothing) {
-    for (std::size_t inodes = 6; inodes <= 40; ++inodes) InstallOn(1 << 20, inodes, "");
-    for (std::size_t pages = 2; pages <= 16; ++pages) InstallOn(pages * 4096, 1000, "");
-    EXPECT_GT(installed, 0);
-    EXPECT_GT(failed, 0);
+    for (std::size_t inodes = 6; inodes <= 40; ++inodes)
+        ASSERT_NO_FATAL_FAILURE(InstallOn(1 << 20, inodes, ""));
+    for (std::size_t pages = 2; pages <= 16; ++pages)
+        ASSERT_NO_FATAL_FAILURE(InstallOn(pages * 4096, 1000, ""));
+    EXPECT_GT(installed, 0) << "no disk had enough; the last install ended with " << lastResult;
+    EXPECT_GT(failed, 0) << "no disk ran out; the last install ended with " << lastResult;
 }
 
 // A move that fails on a disk that has just enough for the install has nothing to spare for
@@ -143,14 +165,17 @@
         std::string error;
         LibzipExtractor extractor([](const fs::path&) { return std::optional<std::uintmax_t>(); });
         RecordingCallbacks callbacks;
-        if (extractor.Extract(InstallOptions(archive, upgrade()), callbacks, error) == kUnzipOk)
-            least = inodes;
+        const std::int32_t code = extractor.Extract(InstallOptions(archive, upgrade()), callbacks, error);
+        lastResult = ResultText(code, error);
+        if (code == kUnzipOk) least = inodes;
     }
-    ASSERT_NE(least, 0u) << "the package never fitted";
+    ASSERT_NE(least, 0u) << "the package never fitted; the last install ended with " << lastResult;
     for (int move = 1; move <= 5; ++move) {
         const int before = failed;
-        InstallOn(1 << 20, least, "place:" + std::to_string(move));
-        EXPECT_EQ(failed, before + 1) << "the move did not fail";
+        ASSERT_NO_FATAL_FAILURE(InstallOn(1 << 20, least, "place:" + std::to_string(move)));
+        EXPECT_EQ(failed, before + 1)
+            << "move " << move << " on a disk of " << least
+            << " inodes did not fail; the install ended with " << lastResult;
     }
 }
 
